When the comparison of converted archives with the classic form fails, the test output prints both complete sets of members, binary contents included. The one member that is wrong is hard to find there. The failure message should name each missing, additional or differing member and show where its contents first diverge, so that a broken conversion can be diagnosed from the log. The comparison itself must stay as strict.

The check at the end of the innermost loop is `EXPECT_EQ(upper, classic)`, where both operands are `Members`, that is, maps from member name to file contents. As a check it is right, because map equality covers names, contents and additional members at once. Its weakness is the text it gives on failure: googletest prints both operands, so the log receives every member of both sides as escaped strings. The contents are packet files, so most of that is probably binary records, and a single wrong byte has to be found by comparing two long dumps by eye.

I want to keep the condition and change only what is said about it. Comparing member by member with separate `EXPECT_EQ` calls would shorten the output somewhat, but it would still dump both versions of a large file, and it would need extra checks for names that occur on one side only. Instead, I assert `upper == classic` with `EXPECT_TRUE` and stream a description from a new function, `MemberDifferences`. The verdict still comes from the map comparison, so a mistake in the description can make a message poor but cannot let a wrong result pass.

Take a converted map with A.DAT holding "abc", and a classic map with A.DAT holding "abd" and B.DAT holding "x". At present the failure prints both maps in full, which is harmless at this size but not for real packets. With the new text it says that A.DAT differs from offset 2, with "c" (3 bytes) against "d" (3 bytes) in the classic form, and that B.DAT (1 bytes) is missing. If the maps are equal, the check passes and no description is printed.

The case that needs care is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter length, and `substr` at that position gives an empty excerpt, which is valid. The two sizes in the same line explain the empty side. I limit the excerpts to 16 bytes and pass them through `::testing::PrintToString`, since raw control bytes would garble a terminal. The leading `::` is needed because this code is itself in a namespace called `testing`. Offsets refer to the bytes as compared, so in a text where the conversion time has become "(time)" they can be shifted against the file on disk. The comment on the function should say so.

`Members` is an ordered map, so the lines come out in name order: first the classic members that are missing or different, then the additional ones. The comment above the check also has to explain why the maps are not left to googletest to print. No separate test of the description seems worthwhile, because it has no influence on whether the comparison passes. The strictness is pinned by the equality itself, and the `ScratchGone()` check after it stays as it is.

@@ -241,6 +241,33 @@
   // the next line end is replaced, so the lines after it are still compared.
   for (int line = 0; line < 5 && at != std::string::npos; ++line) at = text.find("\r\n", at) + 2;
   text.replace(at, text.find("\r\n", at) - at, "(time)");
+}
+
+// The failure text for two sets of members: a line for each one that is missing, additional or
+// different. Offsets count in the bytes as compared, so after ForgetConversionTime they can be
+// shifted against the file on disk.
+std::string MemberDifferences(const Members& converted, const Members& classic) {
+  // Enough to recognise the place; control bytes are escaped.
+  auto excerpt = [](const std::string& bytes, std::size_t at) {
+    return ::testing::PrintToString(bytes.substr(at, 16)) + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  std::string text;
+  for (const auto& [name, bytes] : classic) {
+    auto found = converted.find(name);
+    if (found == converted.end()) {
+      text += "missing: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      // Where one file is the beginning of the other, this is the length of the shorter one.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      const std::size_t at = static_cast<std::size_t>(first - bytes.begin());
+      text += name + " differs from offset " + std::to_string(at) + ": " + excerpt(other, at) +
+              ", classic form " + excerpt(bytes, at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : converted)
+    if (!classic.count(name)) text += "additional: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
 }
 
 TEST_F(ConvertArchiveTest, EveryKindFromEveryMakerInEveryLetterCaseGivesTheClassicFiles) {
@@ -277,8 +304,9 @@
           upper[key] = bytes;
         }
         // Comparing whole maps checks names, contents and the absence of additional members in one
-        // step.
-        EXPECT_EQ(upper, classic);
+        // step. EXPECT_EQ would print both maps with all their binary contents, so the failure
+        // text is made from the differences alone.
+        EXPECT_TRUE(upper == classic) << MemberDifferences(upper, classic);
         EXPECT_TRUE(ScratchGone());
       }
     }
